The engine start cases judge environments written out by hand, so they don't check that the program reads the right values from its own process. A misread sandbox variable or flag list could refuse an engine that can start, or let through one that ends the program. Please cover reading the effective user, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, and the refusal that follows for root.

The existing test OnlyRootWithItsSandboxOnIsRefused has a Row that carries a ready-made EngineStartEnvironment, so it checks the decision on values the test itself supplies. The program gets those values from EngineStartEnvironment::current(), whose header says it holds the effective user, whether QTWEBENGINE_DISABLE_SANDBOX is set, and QTWEBENGINE_CHROMIUM_FLAGS together with the program's arguments. If current() looked at a misspelled variable, a table of hand-built environments would still pass. The page tests probably go through current() when they open a page, but a wrong value there would show up as a page that fails to open, not as a named cause.

I add a second EngineStart test that sets the two variables with testing::ScopedEnv, calls current() and checks each field. It then passes the result to engineStartRefusal, so reading and deciding are checked together. Adding more rows to the hand-built table would not help, because such a row bypasses the reading step. ScopedEnv also fits because it takes an optional value: nullopt unsets the variable, and the previous value returns when the guard goes. That matters because this test program probably sets both variables for its own engine at start-up.

Two details need care. The effective user depends on who runs the tests, so I compare it with ::geteuid() and then set effectiveUser to 0 before asking for the refusal. Without that step, an ordinary user would never be refused, and the rows that expect a refusal would fail. The flags also include the program's arguments, so an exact comparison would depend on how the test runner is started. I therefore require only that the variable's text is contained in flags. For the rows where the variable is unset, that check is trivially true, and the refusal result does the work instead.

Take the row where QTWEBENGINE_DISABLE_SANDBOX is "1" and the flags are unset. The test expects sandboxDisabled to be true and no refusal for root. If current() read a wrong name, sandboxDisabled would be false and the row would fail under its label, whereas a hand-built environment with true in that field would notice nothing. In the row with "--disable-gpu --no-sandbox" and the sandbox variable unset, sandboxDisabled must be false, yet root must not be refused, because the flags alone switch the sandbox off. With "--disable-gpu" alone, root is refused.

The row with neither variable set pins the default: root is refused. It assumes that the test program is not itself started with --no-sandbox, which is a reasonable assumption for a test run. The variables change between rows within one process, so the test also requires current() to read them afresh on each call. The comment at the top of the file gains a clause saying where the start decision comes from, since that is now part of what these tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the server sees (without the token: the server speaks plain http), the page and its frame get
 // the style sheet and the clean-up script, local storage works and lives under the data folder,
 // and non-web navigations are refused. A load that fails, and an engine that cannot start as
-// root, say why in the program's own words.
+// root, say why in the program's own words; whether it can start is decided by the process's
+// effective user and the engine's environment variables.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -173,6 +174,35 @@
   EXPECT_TRUE(unavailable->note().isVisibleTo(unavailable));
 }
 
+// The decision rests on what the process has when asked: its effective user, the variable that
+// switches the sandbox off and the engine's flags.
+TEST(EngineStart, TheEnvironmentIsReadFromTheProcess) {
+  struct Row {
+    const char* label;
+    std::optional<std::string> disableSandbox, flags;
+    bool sandboxDisabled, refusedAsRoot;
+  };
+  const Row rows[] = {
+      {"neither set", std::nullopt, std::nullopt, false, true},
+      {"sandbox switched off", "1", std::nullopt, true, false},
+      {"other flags", std::nullopt, "--disable-gpu", false, true},
+      {"--no-sandbox in the flags", std::nullopt, "--disable-gpu --no-sandbox", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const testing::ScopedEnv sandbox{"QTWEBENGINE_DISABLE_SANDBOX", row.disableSandbox};
+    const testing::ScopedEnv flags{"QTWEBENGINE_CHROMIUM_FLAGS", row.flags};
+    EngineStartEnvironment environment = EngineStartEnvironment::current();
+    EXPECT_EQ(environment.effectiveUser, ::geteuid());
+    EXPECT_EQ(environment.sandboxDisabled, row.sandboxDisabled);
+    // The program's arguments may stand beside the variable's flags.
+    EXPECT_THAT(environment.flags, ::testing::HasSubstr(row.flags.value_or("")));
+    // Judged as root, whoever runs the tests.
+    environment.effectiveUser = 0;
+    EXPECT_EQ(engineStartRefusal(environment).has_value(), row.refusedAsRoot);
+  }
+}
+
 TEST(EngineStart, OnlyRootWithItsSandboxOnIsRefused) {
   struct Row {
     const char* label;
